In the ChartXY tests, filling the chart's model by hand is repeated. The fixture's series, the row appended in the limits test and the main window speed chart each spell out which column holds the time, which holds the value, and that rows lie one minute apart. The series colour is likewise written to the value cell in two places. A reader has to compare these copies to see that they mean the same thing, and one can drift from the others. State these conventions once and have those tests share them, with the same data, write order and checks as today.

The tests depend on a small convention: column 0 of a row holds its time, column 1 holds its value, and row n lies n minutes after Start. Today setSeries writes this out with two setData calls, and the loop of the 30-row speed chart repeats the same two calls. The limits test writes it a third time for row 4, where the time appears as Start.addSecs(240) instead of 60 * row. The colour write, with SeriesColor under Qt::DecorationRole, also appears twice, and the later loop over samples addresses column 1 by hand again.

None of this is wrong in its result, but it hides the intent. The literal 240 is simply the next step of the one-minute series, and a reader only sees that after working out 60 * 4. If the spacing or the columns ever change, several statements have to change together, and a missed one would produce a chart that still paints something plausible.

I want three small free functions next to Start: setValue for the value cell, setSample for the time followed by the value, and setColor for the decoration. They take the QStandardItemModel by reference, so they serve both the fixture's model and the local model of the speed chart. A subclass of QStandardItemModel could hold the same operations, but it would force a new type on both model declarations and gain nothing more. Reusing setSeries in the speed chart does not fit either, because setSeries colours only row 0, while the speed chart colours every row it fills.

A helper that fills a whole series would be too coarse, since the limits test needs exactly one row. The separate setValue matters for the last loop of the speed chart, which replaces values and leaves the times alone. Calling setSample there would store equal times again and probably trigger further limit recomputations, because the chart's limits follow data changes. I prefer to keep the writes exactly as they are.

The value parameter has to be a const QVariant &, not a qulonglong. The speed chart deliberately stores the plain int 0 in its first loop, and its comment says that the main window's initial model holds integer zeros. A numeric parameter would silently turn those into unsigned 64-bit values and weaken the case. With QVariant, the int 0 and qulonglong(1000) each arrive in the model with the type the test chose, just as they do when passed to setData directly.

Two inputs show that the data stays equal. For row 4 in the limits test, the present lines store Start.addSecs(240) and then 1000; setSample(chart.model, 4, qulonglong(1000)) computes 60 * 4 = 240 and stores the same two values in the same order. For row 29 of the speed chart, the first loop stores Start.addSecs(1740), the int 0 and the colour, both now and afterwards. The later loop then stores 1280 + 29 * 20 = 1860 through setValue, the same number that setData receives today.

The order inside setSample is part of its contract, so its comment states it: time first, then value. In the limits test the model is attached, and the existing comment says that each setData recomputes the limits. That call no longer stands at the place the comment describes, so I reword it to speak of the cells that setSample fills. The empty item placed in row 4 beforehand stays as it is, because it is meant to be a cell without a time and setSample has no business there.

No new test is needed, since the existing checks already pin the outcome. The limits test expects a y maximum of 1052 and an x maximum of Start.addSecs(240), and the speed chart expects 1912 after its samples are stored. I leave the 240 in that expectation as a literal on purpose: it checks the row's time independently of the function that computes it, so a mistake in the spacing or the columns would show up there instead of cancelling out.

@@ -38,6 +38,26 @@
 const QColor SeriesColor(128, 160, 255, 255);
 const QDateTime Start(QDate(2024, 1, 1), QTime(10, 0));
 
+// The models hold one sample per row: its time in column 0, one minute per row after Start, and
+// its value in column 1. The value keeps the type it is given with.
+void setValue(QStandardItemModel &model, int row, const QVariant &value)
+{
+    model.setData(model.index(row, 1), value);
+}
+
+// Sets the time of the row first and its value second.
+void setSample(QStandardItemModel &model, int row, const QVariant &value)
+{
+    model.setData(model.index(row, 0), Start.addSecs(60 * row));
+    setValue(model, row, value);
+}
+
+// Gives the value cell of the row the series colour.
+void setColor(QStandardItemModel &model, int row)
+{
+    model.setData(model.index(row, 1), SeriesColor, Qt::DecorationRole);
+}
+
 // A chart whose viewport is exactly 301 x 101 pixels, with the x axis of four rows one minute
 // apart and the y axis from 0 to 100.
 struct Chart
@@ -62,11 +82,9 @@
     {
         model.setRowCount(rows);
         model.setColumnCount(2);
-        for (int row = 0; row < rows; ++row) {
-            model.setData(model.index(row, 0), Start.addSecs(60 * row));
-            model.setData(model.index(row, 1), y);
-        }
-        model.setData(model.index(0, 1), SeriesColor, Qt::DecorationRole);
+        for (int row = 0; row < rows; ++row)
+            setSample(model, row, y);
+        setColor(model, 0);
         view.setModel(&model);
     }
 
@@ -305,9 +323,9 @@
         // set.
         chart.model.setItem(4, 0, new QStandardItem());
         QCOMPARE(scale->viewLimits().y().max(), QVariant(qulonglong(152)));
-        chart.model.setData(chart.model.index(4, 0), Start.addSecs(240));
-        chart.model.setData(chart.model.index(4, 1), qulonglong(1000));
-        // Each setData recomputes: 1000 gives 1052, and the new last time becomes the x maximum.
+        setSample(chart.model, 4, qulonglong(1000));
+        // Each cell that setSample fills recomputes: 1000 gives 1052, and the new last time
+        // becomes the x maximum.
         QCOMPARE(scale->viewLimits().y().max(), QVariant(qulonglong(1052)));
         QCOMPARE(scale->viewLimits().x().max(), QVariant(Start.addSecs(240)));
 
@@ -331,10 +349,9 @@
         QStandardItemModel model(30, 2);
         model.setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Speed")});
         for (int row = 0; row < 30; ++row) {
-            model.setData(model.index(row, 0), Start.addSecs(60 * row));
             // Integer zeros in every row, as the main window's initial model holds them.
-            model.setData(model.index(row, 1), 0);
-            model.setData(model.index(row, 1), SeriesColor, Qt::DecorationRole);
+            setSample(model, row, 0);
+            setColor(model, row);
         }
         view.setModel(&model);
         ChartXYSetting *setting = view.setting();
@@ -353,7 +370,7 @@
 
         const qulonglong samples[] = {0, 120, 340, 800, 760, 900, 1200, 1150, 1300, 1280};
         for (int row = 0; row < 30; ++row)
-            model.setData(model.index(row, 1), samples[row % 10] + qulonglong(row) * 20);
+            setValue(model, row, samples[row % 10] + qulonglong(row) * 20);
         QCOMPARE(setting->scale()->viewLimits().y().max(), QVariant(qulonglong(1912)));
         view.resize(420, 82);
         QVERIFY(!WidgetPicture::save(&view, QStringLiteral("ChartXY")).isEmpty());
